The render tests for trails, lines, shapes and text read only part of each bounds rectangle, such as x and width or x and height. A renderer that puts its box at the wrong y, or sizes it wrongly along the unread axis, still passes. Text is tried with left alignment alone, and one test covers lines, shapes and text together. Please make these tests check where each box lies as well as its size on both axes, cover centred and right-aligned text, and let lines, shapes and text fail independently. Existing checks should stay at least as strict.

Bounds are what these tests mainly protect, and a bounds rectangle has four numbers: x, y, width and height. The present checks never read all four for the same box. The trail check reads x and width, the line check reads x and height, the shape check reads x, width and height, and the text check reads x, height and a lower limit on width. None of them reads y.

That gap matters because y is as easy to get wrong as x. The engine tests renderers against the main camera's view every frame, so a box that is too low or has no height can make an object appear or vanish at the wrong moment. A mistake of that kind in the vertical direction would pass the present tests.

The trail shows this with numbers. Its four points lie at x 1 to 4 and y 0, and its width is 0.2, so the right box is x 0.9, y -0.1, width 3.2 and height 0.2. If the padding were applied only horizontally, the box would have y 0 and height 0. The present lines read 0.9 and 3.2 and pass. With the whole box compared, the same mistake fails on both y and height.

Text gives a second example. A line of size 1 is centred vertically on its object, so its box starts at y -0.5. If the text stood on the object instead, y would be 0 while x, height and width stayed as they are. Today that passes, because the test only asks for x 0, height 1 and a width above 1. The new expectation of -0.5 rejects it.

The direct fix would be to add the missing EXPECT_NEAR lines beside each existing one. That means four lines per box, and the next case would again be free to leave one out. I prefer a small helper, ExpectBox, which takes the actual rectangle, the expected one and a short description. It keeps the 1e-4 tolerance that the present comparisons use. Since a failure inside a helper points at the helper's own line, the description goes through SCOPED_TRACE, so the output still says which box is wrong. The two explanatory messages in the present checks become descriptions and are not lost.

Comparing with the rectangle's own equality operator would be shorter, but it compares floats exactly. Values such as 0.9 and 3.2 come out of additions and subtractions, so exact equality would make the tests depend on rounding. The one exact check on the trail, that its width is 0 after Clear, stays as it is. The comparison of the whole box comes after it and does not replace it.

For the trail I also want to know what happens between full length and cleared. After three frames of standing still, the oldest point at x 1 has expired, while the newest at x 4 is only three frames old, about 0.06 s against a lifetime of 0.1 s. The left side must therefore have moved past 1 while the right side is still at 4.1. I do not pin the exact left side, because the second point is then about 0.1 s old and sits right on the expiry limit. Whether it survives that frame depends on rounding. Once cleared, the trail has nothing to draw, and the renderer's documented behaviour is a zero box at its position, which here is x 4 and y 0.

For the line, the points span 4 by 2 and half of the 0.5 width goes on each side, which gives -0.25, -0.25, 4.5 and 2.5. Switching to local space moves only x, to 9.75. The out-of-range SetPosition call is currently judged by the count alone, so I also compare the box afterwards, because an ignored call must not move an existing point either. Widening the line to 1 grows the box to 5 by 3 from 9.5 and -0.5. Setting the count to 0 leaves a zero box at the object's x of 10.

The shape needs its y of 1 beside the values already read. Moving the object to x -4 and y 2 must carry the 6 by 6 box along, which shows that the result is not tied to where the object was built. A shape without points is documented as a 1 by 1 square, so at scale 2 it must measure 2 by 2. The documentation gives its size but not where the square sits relative to the object, so I check only width and height there.

The width of text depends on how its glyphs are measured, so a hand-written number would tie the test to a font. I take the expected width from TextSize, which reports world units at scale 1, and this object has scale 1. The check that the box is wider than 1 remains, so a measure that collapsed to nothing cannot satisfy both sides. Right alignment must then start at minus the width, and centre alignment at minus half of it. The line-break case goes back to left alignment and expects y -1 and height 2, because the doubled box stays centred on the object.

Lines, shapes and text do not share a scene object or any state, only a local variable for the rectangle. Splitting them into three tests costs little, since the fixture builds its own engine for each test. It also means that a failed line check no longer marks the shape and text checks as failed. The old combined test name goes away, so anyone who filters on it has to use the new names.

The comment at the top says the expected values are worked out by hand, which stops being fully true once text widths come from TextSize, so it has to say so. What remains to be checked is that each implementation follows its documented behaviour in the cases that were not tested before, mainly the empty line, the cleared trail and the shape without points. I expect these to hold as documented. If one of them does not, that is a fault in the renderer, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 /*
  * Components are built from scene JSON and their bounds compared with values worked out by hand
- * from points, width, scale and text. Trails need frames to run, since their points appear and age
+ * from points, width, scale and text. Most boxes are compared whole, corner and size, and the width
+ * expected of a text is the one TextSize measures. Trails need frames to run, since their points appear and age
  * with time, while the bounds of lines, shapes and text are read straight after a field changes.
  * The last two tests cover loading: bad fields must yield no object, and the splash scene must
  * come up with its title in view.
@@ -16,6 +17,16 @@
 
 namespace {
 
+// Compares all four values of a world box, so a wrong y or height is caught as well as a wrong x or
+// width. `what` names the box in the failure message, whose line number is the one in here.
+void ExpectBox(const eng::Rect& actual, const eng::Rect& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.width, expected.width, 1e-4f);
+    EXPECT_NEAR(actual.height, expected.height, 1e-4f);
+}
+
 TEST_F(RenderTest, TrailsLeavePointsThatExpireAndCanBeCleared) {
     auto* go = Build(
         R"({"name": "Shell", "components": [{"type": "TrailRenderer", "time": 0.1, "width": 0.2, "minVertexDistance": 0.1}]})");
@@ -27,58 +38,77 @@
         Frames(1);
     }
     EXPECT_EQ(trail->positionCount(), 4);
-    eng::Rect b = trail->bounds();
-    // The points run from x 1 to 4 and the bounds grow by half the width, 0.1, on each side: 0.9
-    // to 4.1, a width of 3.2.
-    EXPECT_NEAR(b.x, 1 - 0.1f, 1e-4f);
-    EXPECT_NEAR(b.width, 3 + 0.2f, 1e-4f);
+    // The points run from x 1 to 4 at y 0 and the bounds grow by half the width, 0.1, on each side:
+    // 0.9 to 4.1 across, a width of 3.2, and -0.1 to 0.1 up, a height of 0.2.
+    ExpectBox(trail->bounds(), {1 - 0.1f, -0.1f, 3 + 0.2f, 0.2f}, "four points in a row");
     // A frame lasts 0.02 s. The first point was already three frames old, so three more bring it
     // to 0.12 s.
     Frames(3); // standing still: no new point, and the oldest ages past 0.1 s
     EXPECT_LT(trail->positionCount(), 4);
+    // The newest point is only three frames old, so the box has shrunk from its left side alone.
+    eng::Rect aged = trail->bounds();
+    EXPECT_GT(aged.x, 1.0f);
+    EXPECT_NEAR(aged.Max().x, 4 + 0.1f, 1e-4f);
     trail->Clear();
     EXPECT_EQ(trail->positionCount(), 0);
     EXPECT_EQ(trail->bounds().width, 0);
+    ExpectBox(trail->bounds(), {4, 0, 0, 0}, "a cleared trail has a zero box at the object");
 }
 
-TEST_F(RenderTest, LinesShapesAndTextCoverTheirOutlines) {
+TEST_F(RenderTest, LinesCoverTheirPointsAndWidth) {
     auto* line = Build(R"({"name": "Beam", "position": [10, 0, 0], "components": [{"type": "LineRenderer",
         "positions": [[0, 0, 0], [4, 2, 0]], "width": 0.5, "color": "#FF0000"}]})")
                      ->GetComponent<eng::LineRenderer>();
     EXPECT_EQ(line->startColor, eng::Color::Red());
-    eng::Rect b = line->bounds();
-    EXPECT_NEAR(b.x, -0.25f, 1e-4f) << "world positions ignore the object's place";
-    // The line rises 2 units and half its width, 0.25, is added above and below.
-    EXPECT_NEAR(b.height, 2.5f, 1e-4f);
+    // The points span 4 by 2 units and half the line's width, 0.25, is added on each side.
+    ExpectBox(line->bounds(), {-0.25f, -0.25f, 4.5f, 2.5f}, "world positions ignore the object's place");
     line->useWorldSpace = false;
     // In local space the object's x of 10 now counts: 10 - 0.25.
-    EXPECT_NEAR(line->bounds().x, 9.75f, 1e-4f);
+    ExpectBox(line->bounds(), {9.75f, -0.25f, 4.5f, 2.5f}, "local positions move with the object");
     line->SetPosition(5, {1, 1, 1}); // outside: logged and ignored
     EXPECT_EQ(line->positionCount(), 2);
+    ExpectBox(line->bounds(), {9.75f, -0.25f, 4.5f, 2.5f}, "an ignored position moves no other point");
+    line->SetWidth(1);
+    ExpectBox(line->bounds(), {9.5f, -0.5f, 5, 3}, "a wider line grows on each side");
+    line->SetPositionCount(0);
+    ExpectBox(line->bounds(), {10, 0, 0, 0}, "a line without points has a zero box at the object");
+}
 
+TEST_F(RenderTest, ShapesCoverTheirOutline) {
     auto* cover =
         Build(R"({"name": "Cover", "position": [1, 1, 0], "scale": 2, "components": [{"type": "SpriteShapeRenderer",
         "color": [0, 0, 0, 0.8], "points": [[0, 0], [3, 0], [3, 1], [1, 1], [1, 3], [0, 3]]}]})")
             ->GetComponent<eng::SpriteShapeRenderer>();
-    b = cover->bounds();
-    // The L-shaped outline is 3 by 3 from its own origin. Scale 2 makes it 6 by 6, and its left
-    // side stays at the object's x of 1.
-    EXPECT_NEAR(b.x, 1, 1e-4f);
-    EXPECT_NEAR(b.width, 6, 1e-4f);
-    EXPECT_NEAR(b.height, 6, 1e-4f);
+    // The L-shaped outline is 3 by 3 from its own origin. Scale 2 makes it 6 by 6, and its lower
+    // left corner stays at the object's (1, 1).
+    ExpectBox(cover->bounds(), {1, 1, 6, 6}, "the scaled outline starts at the object");
+    cover->transform().SetPosition({-4, 2, 0});
+    ExpectBox(cover->bounds(), {-4, 2, 6, 6}, "the outline moves with the object");
+    // Without points the shape is a 1 x 1 square, which the scale doubles.
+    cover->points.clear();
+    EXPECT_NEAR(cover->bounds().width, 2, 1e-4f);
+    EXPECT_NEAR(cover->bounds().height, 2, 1e-4f);
+}
 
+TEST_F(RenderTest, TextCoversItsLinesInEveryAlignment) {
     auto* text =
         Build(
             R"({"name": "Damage", "components": [{"type": "TextMesh", "text": "123", "size": 1, "alignment": "Left"}]})")
             ->GetComponent<eng::TextMesh>();
-    b = text->bounds();
-    EXPECT_NEAR(b.x, 0, 1e-4f) << "left-aligned text starts at the object";
-    EXPECT_NEAR(b.height, 1, 1e-4f);
-    EXPECT_GT(b.width, 1.0f);
+    EXPECT_GT(text->bounds().width, 1.0f);
+    // The object is at the origin with scale 1. Text is centred on it vertically, so one line of
+    // size 1 reaches from y -0.5 to 0.5 whatever the alignment.
+    const float width = text->TextSize().x;
+    ExpectBox(text->bounds(), {0, -0.5f, width, 1}, "left-aligned text starts at the object");
+    text->alignment = eng::TextAlign::Right;
+    ExpectBox(text->bounds(), {-width, -0.5f, width, 1}, "right-aligned text ends at the object");
+    text->alignment = eng::TextAlign::Center;
+    ExpectBox(text->bounds(), {-width / 2, -0.5f, width, 1}, "centred text reaches equally far both ways");
+    text->alignment = eng::TextAlign::Left;
     text->text = "123\n4";
     // Each line is as high as the text size, so the line break turns 1 into 2. No frame runs in
     // between: bounds follow the field directly.
-    EXPECT_NEAR(text->bounds().height, 2, 1e-4f);
+    ExpectBox(text->bounds(), {0, -1, text->TextSize().x, 2}, "two lines stay centred vertically");
 }
 
 TEST_F(RenderTest, BadRendererFieldsAreLoadErrors) {
